The end-to-end renewal test says that an API-key session renews by exchanging its key, but it lists deployments straight after login, before renewal is due, so a broken exchange could go unnoticed. Make it exercise that renewal and prove the stored access token really changes, including for the password session.

The API-key part of this test logs in with the key and runs deployments at once, checking only the printed text. The comment in the password part gives the timing: a token lives 61 seconds and the client renews when less than 60 seconds are left. Immediately after login about 61 seconds remain, so the client normally has no reason to renew, and the comment about exchanging the key again describes something the command does not reach.

Waiting is necessary but not sufficient. After 2 seconds at most 59 seconds remain, which is inside the margin, yet the old token is still valid for those 59 seconds. A client that skipped the renewal would therefore probably still print "No deployments found." For that reason I compare the access_token in the session file before and after the command. Suppose the file holds token A after login. Today the test passes if A is still there at the end; with the comparison, A followed by A fails, and only A followed by a different, non-empty B passes. I prefer this to a shorter token lifetime, which would also shift the timing of the password part, whose comment relies on the 61 seconds.

A comparison is only as good as its operands. SessionValue may return an empty string, and an empty old value differs from any real token without proving a renewal. In the password part only refresh1 is checked for this, although access1 is read for the same purpose, so it needs the same assertion. For the key session I check both values. I also make a failed key login stop the test, because no later step means anything without that session.

This relies on the key session keeping its access token under the same access_token name, and on its tokens having the same 61-second lifetime. Both are probably so, given that the test describes the key exchange as a renewal, but they are worth confirming when the test runs. The cost is 2 more seconds of run time.

@@ -204,6 +204,7 @@
   // session file.
   const std::string access1 = SessionValue(t, "access_token");
   const std::string refresh1 = SessionValue(t, "refresh_token");
+  ASSERT_FALSE(access1.empty());
   ASSERT_FALSE(refresh1.empty());
 
   // After 2 s at most 59 of the 61 seconds are left, which is under the 60 s margin, so the next
@@ -245,8 +246,18 @@
 
   // An API-key session renews by exchanging the key again.
   r = t.Run({"login", "--token=twk_smoketest0001"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string keyAccess1 = SessionValue(t, "access_token");
+  ASSERT_FALSE(keyAccess1.empty());
+  // Straight after login the renewal is not due yet, so wait as above. The old token would still
+  // be accepted then, so only a changed token shows that the key was exchanged.
+  std::this_thread::sleep_for(2s);
+  r = t.Run({"deployments"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(t.Run({"deployments"}).out, "No deployments found.\n");
+  EXPECT_EQ(r.out, "No deployments found.\n");
+  const std::string keyAccess2 = SessionValue(t, "access_token");
+  EXPECT_FALSE(keyAccess2.empty());
+  EXPECT_NE(keyAccess2, keyAccess1);
 }
 
 // Three parties take part: the CLI waiting on a loopback callback, the sim serving the login form,
